When the process ends through a crash, a second interrupt or a hang-up, `sem_give_back_at_once` returns each token it still owes as a plain `+`, whatever byte was taken. A foreign server may tell its tokens apart, so it gets back bytes it never issued, while an orderly release returns the right ones. The count can also be wrong: a signal that lands while a token is being taken or released can leave that token out or return it twice. Tokens given back on this path should carry the bytes they came with, and each should go back once.

The comment on `taken_bytes` states the rule: a foreign server may tell tokens apart, so each goes back as it came. `release_jobserver_semaphore` follows it by sending `taken_bytes.back()`. `sem_give_back_at_once` does not, because its loop calls `put_token()` without an argument, and the default argument is `+`.

Take a pool joined from another program whose FIFO holds the bytes `a`, `b` and `c`. This process takes `a` and then `b`, so `c` remains, and then it crashes. Under the present lines the loop writes `+` twice and the pool holds `c`, `+`, `+`. Under the new lines it holds `c`, `b`, `a`: the latest byte taken goes back first, which is the order the orderly release already uses. For a pool that this program fills itself nothing changes, since its tokens are `+` anyway.

The second weakness is in the bookkeeping. `sem_try_take` reads the byte, appends it to `taken_bytes` and then raises `tokens_taken`. A handler that runs after the read but before the count goes up does not know about the token, so the pool loses it for good. `release_jobserver_semaphore` has the opposite problem: it writes the token first and lowers `tokens_taken` afterwards. With one token `a` held and a signal between those two steps, `a` is already in the FIFO and the handler writes a further `+`. One token has become two, and the whole tree of builds may then run one job too many.

The smallest idea is to pass `taken_bytes.back()` in the crash loop as well. I do not want that on its own, because the handler can interrupt `taken_bytes += token` while the string is moving to a larger buffer. The members of `std::string` are also not among the things a signal handler may safely rely on. So the bytes move to a plain `char` array with a separate size, and `tokens_taken` says how many of them are in use. The handler then needs one index operation and no library call to find a byte.

A fixed array would avoid allocation altogether, but it needs an upper bound on the tokens held, and a foreign pool does not give me one. Past that bound I would have to refuse tokens or fall back to `+`, which is the fault I am trying to remove. A growing array has no such limit. It starts at 64 bytes and doubles when full, and growth happens only in `sem_try_take`, so the crash path never allocates.

To close the gaps between moving a token and counting it, I block all signals for that short stretch with a small scope guard around `sigprocmask`. Reordering the steps cannot do this: counting first only swaps a lost token for a duplicated one, or the other way round. With signals blocked, a handler sees the state before the operation or after it. That also covers growing the array, so the handler never finds a half-replaced buffer. The price is two extra system calls per take or release, which is small next to starting a job.

The guard has to preserve `errno`. `release_jobserver_semaphore` reports failure through it, and the jobserver code prints that reason when a release fails. The destructor runs after the return value is settled, so it saves `errno` before restoring the mask and puts it back afterwards. It restores the previous mask and does not simply unblock everything, so a caller that already blocks some signals keeps them blocked.

Blocking signals must not upset the wait for children, because `wait_token_or_child` takes its token through `sem_try_take`. A SIGCHLD that arrives during the take stays pending and is delivered when the mask is restored, so its handler still writes to the wake pipe. The FIFO descriptor is opened non-blocking, so neither the read nor the write can sleep while signals are held back.

I make room for the byte before reading the token. If the allocation throws, no token has left the FIFO yet, and the guard restores the mask while the exception unwinds. Today the append comes after the read, so an allocation failure there would lose a token that had already been taken.

The crash path uses the same guard. Without it, a second fatal signal could arrive between `put_token` and the decrement in the loop and return the same token again. `sigfillset` and `sigprocmask` are both on the POSIX list of async-signal-safe functions, so the promise that `sem_give_back_at_once` can run in a handler still holds. Its loop keeps its stopping rule: it ends when nothing is owed or when a write fails.

Two details stay as they are. Releasing without having taken anything still sends `+`, which matters because a forked child in the existing unit test may release a token that its own process never read. `sem_close` still sets `tokens_taken` to 0, and that alone now marks the array as empty, so the `clear()` call goes and the buffer is kept for the next pool. One assumption has to be checked: `sigprocmask` is meant for a process with one thread. These variables carry no lock, so the jobserver is probably driven from a single thread.

A test should make a FIFO, put `a`, `b` and `c` into it, join it with `sem_join_handed`, take two tokens, call `sem_give_back_at_once` and read back `c`, `b`, `a`. A second case should take more than 64 distinct bytes, so that the array grows, and check that all of them return. The signal gaps are hard to hit on purpose. A weaker but steady check is that the signal mask is the same before and after a take, a failed take and a release.

@@ -49,9 +49,12 @@
   ino_t inode;
 };
 std::vector<inherited_descriptor> inherited;
-// The bytes taken and not yet given back: a foreign server may tell tokens
-// apart, so each goes back as it came.
-std::string taken_bytes;
+// The bytes taken and not yet given back, the latest last; tokens_taken counts
+// them.  A foreign server may tell tokens apart, so each goes back as it came,
+// from the crash path too.  That path reads them in a signal handler: they lie
+// in a plain array, which changes only while signals are held back.
+char* taken_bytes = nullptr;
+size_t taken_room = 0;
 // A copy of fifo_path for the crash path, which may not touch the heap.
 char crash_path[128];
 // Tokens read from the FIFO and not written back yet: what a process that
@@ -107,6 +110,47 @@
   auth_text = "fifo:" + path;
   if (path.size() < sizeof crash_path) std::memcpy(crash_path, path.c_str(), path.size() + 1);
 }
+
+// Holds all signals back while it lives.  Moving a token and counting it are
+// two steps; a handler that gave tokens back between them would return one
+// twice or leave one out.  Async-signal-safe.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~signal_hold() {
+    // The caller may still report why its read or write failed.
+    int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes room to note one more taken byte; called with signals held back, and
+// before the token is read, so that a failure here loses no token.
+void reserve_taken_byte() {
+  size_t used = static_cast<size_t>(tokens_taken);
+  if (used < taken_room) return;
+  size_t larger_room = taken_room == 0 ? 64 : taken_room * 2;
+  char* larger = new char[larger_room];
+  if (used > 0) std::memcpy(larger, taken_bytes, used);
+  char* smaller = taken_bytes;
+  taken_bytes = larger;
+  taken_room = larger_room;
+  delete[] smaller;
+}
+
+// The byte that the next token given back carries: the latest one taken, or
+// a plain one when this process has taken none.  Async-signal-safe.
+char next_byte_back() { return tokens_taken > 0 ? taken_bytes[tokens_taken - 1] : '+'; }
 
 // One token byte into the FIFO.
 bool put_token(char token = '+') {
@@ -177,11 +221,11 @@
     *fd = -1;
   }
   lend_inherited = false;
-  taken_bytes.clear();
   auth_text.clear();
   if (created_here) unlink(fifo_path.c_str());
   created_here = false;
   crash_path[0] = '\0';
+  // This empties taken_bytes as well; the array stays for the next pool.
   tokens_taken = 0;
   fifo_name.clear();
   fifo_path.clear();
@@ -193,13 +237,15 @@
 
 bool sem_try_take() {
   if (fifo_fd < 0) return false;
+  signal_hold hold;
+  reserve_taken_byte();
   char token;
   ssize_t count;
   do {
     count = read(fifo_fd, &token, 1);
   } while (count < 0 && errno == EINTR);
   if (count != 1) return false;
-  taken_bytes += token;
+  taken_bytes[tokens_taken] = token;
   tokens_taken = tokens_taken + 1;
   return true;
 }
@@ -209,9 +255,8 @@
     errno = EBADF;
     return false;
   }
-  char token = taken_bytes.empty() ? '+' : taken_bytes.back();
-  if (!put_token(token)) return false;
-  if (!taken_bytes.empty()) taken_bytes.pop_back();
+  signal_hold hold;
+  if (!put_token(next_byte_back())) return false;
   if (tokens_taken > 0) tokens_taken = tokens_taken - 1;
   return true;
 }
@@ -238,7 +283,9 @@
 
 void sem_give_back_at_once() {
   if (fifo_fd < 0) return;
-  while (tokens_taken > 0 && put_token()) tokens_taken = tokens_taken - 1;
+  // Another fatal signal must not return the same token again.
+  signal_hold hold;
+  while (tokens_taken > 0 && put_token(next_byte_back())) tokens_taken = tokens_taken - 1;
   if (created_here && crash_path[0] != '\0') unlink(crash_path);
   crash_path[0] = '\0';
 }
